A scene load can be prepared from one place and built from another. If a different scene source is installed while a load is held back or stretched out, the new source is asked to build from data that the old one prepared. A coded scene registered under the same name in that window also takes over the load. Once a load is prepared, it should finish with the content it was prepared from; later registrations should affect only later loads. A load that is ready while no world exists should also wait for one, because today it is dropped and never reports done.

A scene load has two phases that can be many frames apart. ProcessLoads prepares the front operation once and stores the result in op->data_. Activate runs later, when allowSceneActivation permits it and any time set through SetSimulatedLoadSeconds has passed. The trouble is that the two phases each decide for themselves where the scene comes from, and nothing connects the two decisions.

In the prepare step, a name found in s.coded gets an empty CodedScene as its data, and any other name goes to s.source->Prepare. In Activate the same question is asked again: s.coded.find(op.name_) comes first, then s.source->Build(op.name_, op.data_). The second answer depends on the registrations at activation time, so it can differ from the first if somebody has called RegisterScene or SetSceneSource in between.

Take a load of "Two" that source A prepares and that is held back with allowSceneActivation set to false. While it waits, SetSceneSource installs source B, and then activation is allowed. Under the present lines, B's Build is called with the pointer that A's Prepare returned. The data is a shared_ptr<void>, so B has no way to tell that it is not its own. If the source is set to null instead, the scene switches, nothing is built, and the operation still reports done.

The coded side has a similar gap. If "Two" was prepared from a scene file and a coded "Two" is registered before activation, the lookup in Activate finds the coded entry, runs it, and throws the file data away. The header does promise that coded scenes take precedence over files of the same name, but I read that as a rule for choosing what to load. It should not replace a load that has already made its choice.

The fix is to make the choice once and keep it with the load. I can't add fields to AsyncOperation, since the header stays as it is, but data_ is already an opaque pointer that only SceneManager handles. It can hold a small PreparedScene record, made of the source that answered and the data that source returned. Activate then calls Build on that source with that data and looks nothing up.

For this to work evenly, coded scenes should go through the same interface as file scenes. I make them a SceneSource of their own, CodedSceneSource, whose Prepare returns the registered build function and whose Build calls it. The empty CodedScene marker is then unnecessary, because the build function itself is the non-null data. The alternative is a record with either a function or a source in it, but that keeps a branch in Activate and the two kinds of scene would still be treated differently.

One detail matters in how the build function is stored. If Prepare copied the std::function, a build lambda that changes its own captured state would start from the registered state on every load, whereas today the stored function is the one that runs and its state carries over. I therefore keep each function behind a shared_ptr and hand out that pointer. Registering the name again puts a new pointer in the map, while a load that is already prepared keeps the function it has.

The lookup order moves into one helper, PrepareScene, which tries the coded source first and the installed source second and returns null when neither knows the name. SceneExists can use it too, because its answer is the same question. It still returns true for a coded name without asking the installed source, and it still asks that source's Prepare for any other name. The header says a source returns nullptr after a log line, but the coded source has to stay silent here, since a miss there only means that the search goes on.

With those pieces, the held-back example gives a different result. A prepares "Two", B is installed, activation is allowed, and A's Build receives A's data. B serves the next load that reaches its prepare step. If a coded "Two" is registered during the wait, the file version still completes, and the next request for "Two" gets the coded one. A source that has been replaced stays alive as long as a prepared load needs it, because the record holds a shared_ptr to it.

Activation has a second way to lose a load. ProcessLoads erases the front operation from s.pending and only then calls Activate, which returns at once when World::Current() is null. By then the operation is out of the queue, its progress is 0.9, and done_ is never set. A caller that polls isDone() would wait forever, even if a world appears one frame later.

I move the erase into Activate, directly after the world check. With no world, the operation stays at the front with progress 0.9, exactly as a held-back one does, and the next ProcessLoads call tries again. Marking it as failed would also end the wait, but the scene has been prepared successfully and the header describes the world as absent only before one exists, so waiting fits better. The consequence is that later requests queue behind it, which is already the rule for an operation that is held back.

The erase has to come before UnloadSceneObjects and the build, because hooks and build code may request further loads. Those requests are appended to a queue that no longer contains the current operation, as happens today. ProcessLoads holds its own shared_ptr to the operation, so the reference passed to Activate stays valid after the erase.

The release of the prepared data should keep its timing as well. Today op.data_.reset() runs before done_ is set, straight after the build. If Activate took its own shared_ptr to the record, a large scene's data would stay in memory until the function returned. A plain reference into op.data_ avoids that, and it is safe because the reset comes after the Build call.

Tests should pin down the window between the phases. One prepares a load with a first fake source, installs a second, allows activation, and checks that only the first source's Build ran and that it received its own data. Another registers a coded scene of the same name during the wait and checks that the current load ignores it and the following load uses it. A third calls ProcessLoads with no current world, checks that isDone() is false, then sets a world and checks that the load completes. It is also worth keeping a check that a coded scene wins over a file scene when both are known before the load is prepared.

@@ -2,7 +2,8 @@
  * Queues scene loads and carries them out one at a time. LoadScene and LoadSceneAsync only append
  * an operation to the shared state in S(); ProcessLoads prepares the front one, moves its progress
  * and passes it to Activate, which swaps the world's objects and then tells the listeners. Scenes
- * built by code are looked up before the installed source.
+ * built by code are looked up before the installed source. That choice is made once, when a load is
+ * prepared: whatever is registered or installed afterwards only counts for later loads.
  */
 #include "engine/core/scene_manager.h"
 
@@ -16,12 +17,37 @@
 namespace engine {
 namespace {
 
+// The scenes built by code, as a source like any other, so that a load treats both kinds alike.
+class CodedSceneSource : public SceneSource {
+ public:
+  void Register(const std::string& name, std::function<void()> build) {
+    scenes_[name] = std::make_shared<std::function<void()>>(std::move(build));
+  }
+
+  // The prepared data is the build function itself. An unknown name is not logged here, since the
+  // installed source is asked next.
+  std::shared_ptr<void> Prepare(const std::string& name) override {
+    auto it = scenes_.find(name);
+    if (it == scenes_.end()) return nullptr;
+    return it->second;
+  }
+
+  void Build(const std::string& /*name*/, const std::shared_ptr<void>& prepared) override {
+    (*static_cast<std::function<void()>*>(prepared.get()))();
+  }
+
+ private:
+  // Shared with the loads prepared from them: registering a name again leaves those loads their
+  // function, and a function that changes its captures keeps them from one load to the next.
+  std::map<std::string, std::shared_ptr<std::function<void()>>> scenes_;
+};
+
 struct SceneState {
   // Handle 0 means an invalid scene, so the unnamed start scene takes 1 and the first loaded one
   // gets 2.
   Scene active{"", 1};
   int nextHandle = 2;
-  std::map<std::string, std::function<void()>> coded;
+  std::shared_ptr<CodedSceneSource> coded = std::make_shared<CodedSceneSource>();
   std::shared_ptr<SceneSource> source;
   std::vector<std::shared_ptr<AsyncOperation>> pending;
   std::map<int, std::function<void(const Scene&)>> listeners;
@@ -36,8 +62,24 @@
   return state;
 }
 
-// Gives a coded scene non-null data, since ProcessLoads takes null data for a missing scene.
-struct CodedScene {};
+// What a load keeps between its preparation and its activation. The data only means something to
+// the source that made it, so the two stay together.
+struct PreparedScene {
+  std::shared_ptr<SceneSource> source;
+  std::shared_ptr<void> data;
+};
+
+// Asks the coded scenes first, then the installed source; nullptr when neither has the scene.
+std::shared_ptr<PreparedScene> PrepareScene(const std::string& name) {
+  const std::shared_ptr<SceneSource> sources[] = {S().coded, S().source};
+  for (const auto& source : sources) {
+    if (!source) continue;
+    if (auto data = source->Prepare(name)) {
+      return std::make_shared<PreparedScene>(PreparedScene{source, std::move(data)});
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,14 +99,13 @@
 }
 
 void SceneManager::RegisterScene(const std::string& name, std::function<void()> build) {
-  S().coded[name] = std::move(build);
+  S().coded->Register(name, std::move(build));
 }
 
 void SceneManager::SetSceneSource(std::shared_ptr<SceneSource> source) { S().source = std::move(source); }
 
 bool SceneManager::SceneExists(const std::string& name) {
-  if (S().coded.count(name)) return true;
-  return S().source && S().source->Prepare(name) != nullptr;
+  return PrepareScene(name) != nullptr;
 }
 
 int SceneManager::AddSceneLoadedListener(std::function<void(const Scene&)> listener) {
@@ -88,11 +129,8 @@
     // The clock starts when the operation reaches the front, not at the request; a negative value
     // marks it as not begun.
     if (op->started_ < 0) op->started_ = now;
-    if (s.coded.count(op->name_)) {
-      op->data_ = std::make_shared<CodedScene>();
-    } else if (s.source) {
-      op->data_ = s.source->Prepare(op->name_);
-    }
+    // Settles where the scene comes from; Activate does not look it up again.
+    op->data_ = PrepareScene(op->name_);
     if (!op->data_) {
       Log::Error("Scene '" + op->name_ + "' could not be loaded: no such scene");
       op->failed_ = true;
@@ -111,26 +149,28 @@
   op->progress_ = 0.9f;
   // A held-back operation keeps its place at the front, so later requests wait behind it.
   if (!op->allowSceneActivation) return;
-  s.pending.erase(s.pending.begin());
   Activate(*op);
 }
 
 void SceneManager::Activate(AsyncOperation& op) {
   SceneState& s = S();
   World* world = World::Current();
+  // Without a world the operation stays at the front, ready, and is tried again at the next
+  // ProcessLoads.
   if (!world) return;
+  // Leaves the queue before any hook or build code runs, as those may request further loads. The
+  // caller's pointer keeps the operation alive.
+  s.pending.erase(s.pending.begin());
   world->UnloadSceneObjects();
   Scene scene{op.name_, s.nextHandle++};
   // Set before the build, so that build code asking for the active scene gets the new one.
   s.active = scene;
   world->SetActiveSceneHandle(scene.handle);
   Log::Debug("scene loaded: " + scene.name);
-  auto coded = s.coded.find(op.name_);
-  if (coded != s.coded.end()) {
-    coded->second();
-  } else if (s.source) {
-    s.source->Build(op.name_, op.data_);
-  }
+  // Built by the source that prepared it, even if another one has been installed since. Only a
+  // reference is taken, so that the reset below frees the data before the listeners run.
+  const PreparedScene& prepared = *static_cast<PreparedScene*>(op.data_.get());
+  prepared.source->Build(op.name_, prepared.data);
   op.data_.reset();
   op.progress_ = 1.0f;
   op.done_ = true;
